Sharpen the tests of the message dialog for how it is used: one instance that shows message after message through `ShowDialog`. No test makes that modal call today; they prepare and show the dialog by hand. Almost nothing checks that a later message is free of the previous one's button margins, cut text, face, place or answer. Cover the value returned for a pressed button, Escape and closing the window, the dialog's place while it is open, and reuse after a different message. A failing modal case should end rather than wait for a person. The existing checks must stay.

The message dialog offers two ways in. `ShowDialog` prepares the message, runs a modal loop and returns the index of the pressed button, or -1 when the dialog is closed in another way. `Vorbereiten` is only the part before the loop, and the present result test uses that part, calls `d.show()` and then reads `Ergebnis()`. That checks the buttons, but not the call on which a caller waits for an answer. If `ShowDialog` dropped the index or never became modal, those checks would still pass.

The second gap concerns reuse. A comment in the header says that the buttons are made anew for every call, so one object is meant to serve many messages. The row test does call `Vorbereiten` a third time after the three warning buttons, but then it only counts two buttons and two children. The reduced margin of the warnings' row could leak into the next question and that count would still be right.

The row geometry is currently written out twice, once with a fixed 50 and once with a margin taken from the first button. I need the same geometry after a rebuild, in another face and inside the modal loop, so I put it in one helper, `PruefeReihe`. It checks the captions in order, the start at x 24, y 200, the gap of 5 pixels and one common margin, and it returns that margin. The caller then decides what the margin has to be.

Returning the margin is better than passing an expected one, because the two rows make different promises. For "Ja" and "Nein" the present check demands exactly 50. For the warnings the comment only says that the row is too wide with full margins, so I expect at most 50 there and keep the separate bound of 444 for the right edge. The height of 30 is checked today only for the first row, so I leave that check beside the first call and do not claim it for every row.

Take the third call as an example, and suppose the warnings had reduced the margin to 40 and that value stuck. The present line sees `d.Buttons().size()` equal to 2 and passes. With the helper, "Ja" is its text width plus 40, so the returned margin is 40 and the comparison with 50 fails. With the margin worked out afresh for each call, "Ja" starts at 24, "Nein" starts 5 pixels after "Ja" ends, and the result is 50.

The modal call needs something that acts while `ShowDialog` blocks. `ZeigeModal` starts a single-shot timer with a timeout of 0 and then calls `ShowDialog`, so the handler runs from the dialog's own event loop. The handler first notes whether the dialog is visible and modal, then performs the action it was given. After the return, the helper expects that this moment took place and that the dialog is hidden.

A test of a modal loop can hang when the action does not close the dialog. For that reason the handler reports a failure and calls `reject()` if the dialog is still visible after the action. I use a local `QTimer` instead of the static `singleShot`, because the handler captures local variables by reference. If `ShowDialog` ever returned without running a loop, the timer would be destroyed with the function and could not fire later into dead references.

With the captions "Eins", "Zwei" and "Drei", clicking each button in turn has to return 0, 1 and 2 from the same dialog. Escape and `close()` follow directly after the answer 2, so a result left over from the previous message would show up as 2 instead of -1. Afterwards a message with the single caption "OK" is answered with the space key and has to return 0. That also covers a row that shrinks from three buttons to one.

The hand-driven result test gets two additions as well. After the space key it now also expects the dialog to be hidden, as it should be after a press of any kind. Then it closes the window with `close()` and expects -1. This separates a fault in the result from a fault in the modal loop: if only the modal case fails, the loop or its return value is the place to look.

The label has state of its own that could survive, namely the pixel size, the cut flag and the text rectangle. The test with 400 words ends with the text cut at `kMindestPixel`, which makes it the best starting point for a short message in the same dialog. "Hallo" then has to be uncut at 13 pixels, and its `TextRect()` has to equal that of a fresh dialog. Comparing with a fresh dialog avoids writing down coordinates that depend on the installed font.

`SetSchrift` is documented as giving the message its face and the buttons their family. I set a face once and prepare three messages with two, one and two buttons. Each time the label has to start at 13 pixels and every button has to have the family that was set. The captions are short enough for the full margin even in a wider face, so 50 is a fair expectation here too.

For the place, the present test covers an owner near the lower right corner and one further inside. I add the opposite corner. An owner of 400 by 300 at 100 pixels left of and above the screen's origin has its centre 100 pixels right of the left edge, so a dialog 600 wide would begin 200 pixels outside and has to stop at `s.left()`. Vertically, 50 minus 142 is also negative, so it stops at `s.top()`. A message without an owner must then leave that corner for the middle of the screen. I allow one pixel there, because halving an odd height may round either way.

A further case compares the position that `Vorbereiten` chose with the position during the modal loop. This matters because `QDialog` can choose a position of its own when it is shown, and a check made before the dialog is shown cannot notice that. Two owner positions are enough, one where the dialog is centred and one where the screen edge moves it.

The artwork test already shows that a second `show()` decodes nothing. I let it continue with a different message through `ShowDialog` and expect the counter to stay at `vorher + 3`, since each picture is kept after its first use. All of this rests on documented behaviour and on checks that are already there, so I expect it to pass with the program as it is. What remains to be confirmed by a run is that the platform plugin used for the tests leaves a frameless window where it was put, which is probably so.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "Assets.h"
@@ -16,31 +18,17 @@
 namespace wimmelo {
 namespace {
 
-TEST(FormMessage, buttonsFollowTheCaptionsFivePixelsApart) {
-  test::WidgetApp();
-  TformMessage d;
-  d.Vorbereiten("Frage", {"Ja", "Nein"}, nullptr);
-  ASSERT_EQ(d.Buttons().size(), 2u);
-  int x = 24;
-  for (const QPushButton* b : d.Buttons()) {
-    SCOPED_TRACE(b->text().toStdString());
-    EXPECT_EQ(b->x(), x);
-    EXPECT_EQ(b->y(), 200);
-    EXPECT_EQ(b->height(), 30);
-    EXPECT_EQ(b->width(), QFontMetrics(b->font()).horizontalAdvance(b->text()) + 50);
-    x += b->width() + 5;
-  }
-  EXPECT_EQ(d.size(), QSize(600, 285));
-
-  // The warnings' row is wider than the bubble with full margins: it keeps its order
-  // and spacing, with one margin for all, and ends inside the bubble.
-  const QStringList captions{"<<< Letzte", "Schließen", "Nächste >>>"};
-  d.Vorbereiten("Warnung 1 von 3\r\n\r\nText", captions, nullptr);
-  ASSERT_EQ(d.Buttons().size(), 3u);
-  x = 24;
+// Checks the row of buttons: one per caption, in order, from the left edge of the text,
+// five pixels apart and with one margin for all. Returns that margin (-1 when the
+// number of buttons is wrong).
+int PruefeReihe(const TformMessage& d, const QStringList& captions) {
+  const int anzahl = static_cast<int>(d.Buttons().size());
+  EXPECT_EQ(anzahl, static_cast<int>(captions.size()));
+  if (anzahl == 0 || anzahl != static_cast<int>(captions.size())) return -1;
   const QFontMetrics fm(d.Buttons()[0]->font());
   const int rand = d.Buttons()[0]->width() - fm.horizontalAdvance(captions[0]);
-  for (int i = 0; i < 3; ++i) {
+  int x = 24;
+  for (int i = 0; i < anzahl; ++i) {
     const QPushButton* b = d.Buttons()[static_cast<size_t>(i)];
     SCOPED_TRACE(i);
     EXPECT_EQ(b->text(), captions[i]);
@@ -49,6 +37,43 @@
     EXPECT_EQ(b->width(), fm.horizontalAdvance(captions[i]) + rand);
     x += b->width() + 5;
   }
+  return rand;
+}
+
+// Runs ShowDialog and calls `antworten` from its modal loop, which has to close the
+// dialog. One that stays open is dismissed, so that a failing test ends by itself.
+int ZeigeModal(TformMessage& d, const QString& text, const QStringList& captions, QWidget* owner,
+               const std::function<void()>& antworten) {
+  bool offen = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &d, [&] {
+    offen = d.isVisible() && d.isModal();
+    antworten();
+    EXPECT_FALSE(d.isVisible());
+    if (d.isVisible()) d.reject();
+  });
+  timer.start(0);
+  const int ergebnis = d.ShowDialog(text, captions, owner);
+  EXPECT_TRUE(offen);
+  EXPECT_FALSE(d.isVisible());
+  return ergebnis;
+}
+
+TEST(FormMessage, buttonsFollowTheCaptionsFivePixelsApart) {
+  test::WidgetApp();
+  TformMessage d;
+  d.Vorbereiten("Frage", {"Ja", "Nein"}, nullptr);
+  EXPECT_EQ(PruefeReihe(d, {"Ja", "Nein"}), 50);
+  for (const QPushButton* b : d.Buttons()) EXPECT_EQ(b->height(), 30);
+  EXPECT_EQ(d.size(), QSize(600, 285));
+
+  // The warnings' row is wider than the bubble with full margins: it keeps its order
+  // and spacing, with one margin for all, and ends inside the bubble.
+  const QStringList captions{"<<< Letzte", "Schließen", "Nächste >>>"};
+  d.Vorbereiten("Warnung 1 von 3\r\n\r\nText", captions, nullptr);
+  ASSERT_EQ(d.Buttons().size(), 3u);
+  EXPECT_LE(PruefeReihe(d, captions), 50);
   EXPECT_LE(d.Buttons().back()->geometry().right(), 444);
   EXPECT_EQ(d.Label1()->text(), "Warnung 1 von 3\n\nText");
   // The text's box ends above the buttons.
@@ -56,7 +81,7 @@
 
   // A second call rebuilds the row.
   d.Vorbereiten("Frage", {"Ja", "Nein"}, nullptr);
-  EXPECT_EQ(d.Buttons().size(), 2u);
+  EXPECT_EQ(PruefeReihe(d, {"Ja", "Nein"}), 50);  // with the full margins again
   EXPECT_EQ(d.findChildren<QPushButton*>().size(), 2);
 }
 
@@ -128,6 +153,22 @@
   EXPECT_EQ(d.Label1()->Pixel(), 13);
 }
 
+// The face is set once; every message after that is shown in it, buttons included.
+TEST(FormMessage, aFaceSetOnceServesEveryLaterMessage) {
+  test::WidgetApp();
+  QFont f("DejaVu Sans", -1, QFont::Bold);
+  f.setPixelSize(13);
+  TformMessage d;
+  d.SetSchrift(f);
+  for (const QStringList& captions : {QStringList{"Ja", "Nein"}, QStringList{"OK"}, QStringList{"Ja", "Nein"}}) {
+    SCOPED_TRACE(captions.join(", ").toStdString());
+    d.Vorbereiten("Hallo", captions, nullptr);
+    EXPECT_EQ(d.Label1()->Pixel(), 13);
+    EXPECT_EQ(PruefeReihe(d, captions), 50);
+    for (const QPushButton* b : d.Buttons()) EXPECT_EQ(b->font().family(), f.family());
+  }
+}
+
 // More than even the floor size can hold is cut after the last whole line, marked.
 TEST(FormMessage, textBeyondTheFloorIsCutVisibly) {
   test::WidgetApp();
@@ -139,6 +180,15 @@
   EXPECT_EQ(d.Label1()->Pixel(), TNachrichtLabel::kMindestPixel);
   EXPECT_LE(d.Label1()->TextRect().bottom(), d.Label1()->height());
   EXPECT_EQ(d.Label1()->text(), lang);  // read aloud in full
+
+  // The next message in the same dialog is laid out as in a new one.
+  d.Vorbereiten("Hallo", {"OK"}, nullptr);
+  TformMessage neu;
+  neu.Vorbereiten("Hallo", {"OK"}, nullptr);
+  EXPECT_FALSE(d.Label1()->Gekuerzt());
+  EXPECT_EQ(d.Label1()->Pixel(), 13);
+  EXPECT_EQ(d.Label1()->text(), "Hallo");
+  EXPECT_EQ(d.Label1()->TextRect(), neu.Label1()->TextRect());
 }
 
 // The dialog is made at start-up but shown later, if at all: its artwork is decoded
@@ -161,6 +211,14 @@
   d.grab();
   EXPECT_EQ(AssetImagesDecoded(), vorher + 3);  // the comparison above only
   d.hide();
+
+  // Another message in the same dialog decodes nothing either.
+  const int ergebnis = ZeigeModal(d, "Hallo", {"OK"}, nullptr, [&] {
+    d.grab();
+    QTest::mouseClick(d.Buttons()[0], Qt::LeftButton);
+  });
+  EXPECT_EQ(ergebnis, 0);
+  EXPECT_EQ(AssetImagesDecoded(), vorher + 3);
 }
 
 TEST(FormMessage, resultIsThePressedButtonOrMinusOne) {
@@ -185,6 +243,61 @@
   EXPECT_EQ(d.Buttons()[0]->nextInFocusChain(), d.Buttons()[1]);
   QTest::keyClick(d.Buttons()[1], Qt::Key_Space);
   EXPECT_EQ(d.Ergebnis(), 1);
+  EXPECT_FALSE(d.isVisible());
+
+  // Closing the window is no answer, whatever the message before it got.
+  d.Vorbereiten("Welcher?", {"Eins", "Zwei"}, nullptr);
+  d.show();
+  d.close();
+  EXPECT_EQ(d.Ergebnis(), -1);
+  EXPECT_FALSE(d.isVisible());
+}
+
+// One dialog, message after message: each call waits for its own answer and returns it.
+TEST(FormMessage, showDialogReturnsTheAnswerToEachMessage) {
+  test::WidgetApp();
+  TformMessage d;
+  const QStringList drei{"Eins", "Zwei", "Drei"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int ergebnis = ZeigeModal(d, "Welcher?", drei, nullptr, [&] {
+      PruefeReihe(d, drei);
+      QTest::mouseClick(d.Buttons()[static_cast<size_t>(i)], Qt::LeftButton);
+    });
+    EXPECT_EQ(ergebnis, i);
+    EXPECT_EQ(d.Ergebnis(), i);
+  }
+
+  // The last answer does not stand in for a message that gets none.
+  EXPECT_EQ(ZeigeModal(d, "Welcher?", drei, nullptr, [&] { QTest::keyClick(&d, Qt::Key_Escape); }), -1);
+  EXPECT_EQ(ZeigeModal(d, "Welcher?", drei, nullptr, [&] { d.close(); }), -1);
+
+  // A shorter row after a longer one, answered by the keyboard.
+  const int ergebnis = ZeigeModal(d, "Hallo", {"OK"}, nullptr, [&] {
+    EXPECT_EQ(d.Label1()->text(), "Hallo");
+    EXPECT_EQ(PruefeReihe(d, {"OK"}), 50);
+    QTest::keyClick(d.Buttons()[0], Qt::Key_Space);
+  });
+  EXPECT_EQ(ergebnis, 0);
+}
+
+// Showing the dialog does not move it from the place chosen for its owner.
+TEST(FormMessage, showDialogStandsWhereItWasPlaced) {
+  test::WidgetApp();
+  const QRect s = QGuiApplication::primaryScreen()->geometry();
+  QWidget owner;
+  owner.resize(400, 300);
+  TformMessage d;
+  for (const QPoint& ecke : {s.topLeft() + QPoint(200, 200), s.bottomRight() - QPoint(150, 100)}) {
+    owner.move(ecke);
+    d.Vorbereiten("Hallo", {"OK"}, &owner);
+    const QPoint platz = d.pos();
+    const int ergebnis = ZeigeModal(d, "Hallo", {"OK"}, &owner, [&] {
+      EXPECT_EQ(d.pos(), platz);
+      QTest::mouseClick(d.Buttons()[0], Qt::LeftButton);
+    });
+    EXPECT_EQ(ergebnis, 0);
+  }
 }
 
 TEST(FormMessage, staysOnTheScreenBesideAnOwnerAtItsEdge) {
@@ -202,6 +315,17 @@
   d.Vorbereiten("Hallo", {"OK"}, &owner);
   EXPECT_EQ(d.x(), owner.frameGeometry().left() + owner.width() / 2 - 300);
   EXPECT_EQ(d.y(), std::max(s.top(), owner.frameGeometry().top() + owner.height() / 2 - 142));
+
+  // Past the opposite corner it stops at the left and the upper edge.
+  owner.move(s.left() - 100, s.top() - 100);
+  d.Vorbereiten("Hallo", {"OK"}, &owner);
+  EXPECT_EQ(d.x(), s.left());
+  EXPECT_EQ(d.y(), s.top());
+
+  // A message without an owner leaves the last one's place for the middle of the screen.
+  d.Vorbereiten("Hallo", {"OK"}, nullptr);
+  EXPECT_NEAR(d.geometry().center().x(), s.center().x(), 1);
+  EXPECT_NEAR(d.geometry().center().y(), s.center().y(), 1);
 }
 
 TEST(FormMessage, shapeIsTheNonWhiteRunsOfTheMask) {
